The guided billing form asks for the first and last transport document date, and both have to be typed by hand on every use. Billing usually covers a whole month, quarter or year, so the user has to work out the last day of the period and, in January, remember to go back a year. The form should also let the user pick the current or previous month, quarter or year and have both dates filled in from today's date. The dates must stay editable, and Continua must check and accept them exactly as it does now.

The form offers two captioned fields, "Dalla data" and "Alla data", and a "Continua" button. Nothing in the constructor helps the user fill them in, so both dates come from the keyboard. The comment at the top sets out the contract: each field must be filled, both dates must parse and the years must agree, and only then are dataDa and dataA set.

Typing is fine for an odd interval, but billing transport documents is mostly periodic work. For the previous month, the user has to recall whether it has 28, 29, 30 or 31 days, and in January has to write last year in both fields. A wrong last day, such as 30 for a month of 31 days, still parses and still agrees on the year. Going by the checks in that comment, it would be accepted, and the documents of the 31st would probably be left out without any message. That makes the convenience worth having for correctness too.

I want a button under the two fields whose menu offers six periods: the current and previous month, quarter and year. Choosing one writes the first day into maskDa and the last day into maskA. "Continua" keeps its role, so choosing a period neither closes the form nor confirms anything, and the user can still correct either date before going on.

A combo box is the other obvious control, but it would hold state. The form's texts stay between uses, so a combo box would go on showing "Mese precedente" next to dates chosen weeks earlier, or next to dates the user has since changed by hand. I would then have to reset it whenever a date is edited. A menu has no current value, so it cannot contradict the fields. Six separate buttons would avoid that problem too, but they would crowd a form that opens 340 pixels wide.

For the arithmetic I describe a period with two numbers: its length in months, which is 1, 3 or 12, and how many such blocks to go back, which is 0 or 1. The first day is the start of the block containing today, counting blocks from January, moved back by the given number of blocks. The last day is the first day plus the length in months, minus one day. One formula then serves all six entries, and QDate deals with month lengths and leap years. In February 2028, for example, the current month ends on 29/02/2028.

Because 1, 3 and 12 all divide 12, a block that starts on such a boundary never crosses the end of a year. This matters because of the same-year rule: a shortcut that filled in dates "Continua" then refused would be worse than no shortcut. It is also why I leave out entries like "last 30 days" or "last three months", which could straddle two years in January.

Take 15/01/2026 as today. At present the user who wants the previous month types 01/12/2025 and 31/12/2025 by hand. With the menu, the previous month has length 1 and goes back 1: the block containing today starts on 01/01/2026, one month back is 01/12/2025, and adding a month and removing a day gives 31/12/2025. Both fields receive those texts, and both years are 2025.

Take 20/05/2026 and the previous quarter. May is month 5, and (5 - 1) / 3 * 3 + 1 with integer division gives 4, so the current quarter starts on 01/04/2026. Going back three months gives 01/01/2026, and the last day is 31/03/2026. The current year on the same day runs from 01/01/2026 to 31/12/2026. I keep the whole period rather than stopping at today, so that each entry means the same thing whichever day it is chosen.

Today's date has to be read when the entry is chosen, not when the form is built. A form obtained through istanza is created on first use and kept until the program ends, so a date captured in the constructor would be out of date in a session left open past midnight or the end of a month. I also read it once per choice and derive both days from that single value, so the two fields always belong to the same period.

The fields receive text from bv::shortDateText, which gives dd/mm/yyyy, the form a user would type. Since the dates pass through the fields, "Continua" needs no second path and dataDa and dataA are still set only there. Keyboard behaviour needs care. The new button is a QPushButton inside a dialog, and Qt makes such buttons auto-default, so Enter in a date field could open the menu instead of pressing "Continua". I turn autoDefault off on the new button to rule that out. In the tab order it falls between the second date and "Continua".

The form gets one more row, so I raise its opening height from 150 to 180 and keep the width of 340. The menu belongs to its button and is destroyed with it. The public members of the class do not change: the menu is reached through a local variable and the helpers are private to the file. A caller that fills the fields and calls btnUtilityProceduraGuidataDDTClick directly, as the invoice import test does, never runs the code that fills in a period.

A test can find an entry by object name, trigger it, and compare the two texts with dates worked out from QDate::currentDate(). I would pin down the first and last day of each of the six periods, that DateDdtConfermate is untouched by the choice alone, and that a following "Continua" sets dataDa and dataA to those days. It should also check that typed dates are replaced by a choice, and that a date changed by hand afterwards is the one accepted. Such a test should allow for midnight passing between its own reading of the date and the form's.

@@ -4,6 +4,8 @@
  * filled, that both dates parse and that the years agree; the first check to fail shows its
  * message and leaves the form open. Accepted dates go into dataDa and dataA, while
  * DateDdtConfermate tells the wizard which button closed the form.
+ * The menu of "Periodo" fills both fields with the first and last day of a month, quarter or year
+ * counted from today; "Continua" then checks them as if they had been typed.
  */
 #include "TfrmProceduraGuidataDDT.h"
 
@@ -12,8 +14,11 @@
 #include "platform/DbError.h"
 #include "platform/DialogService.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -23,6 +28,38 @@
 bool DateDdtConfermate = false;
 
 namespace {
+
+// A period that fills both fields: a block of whole months, the blocks counted from January.
+// `mesi` divides 12, so the first and last day always fall in the same year, as "Continua" asks.
+struct PeriodoDate {
+    QString nome;
+    QString testo;
+    int mesi;
+    int indietro;  // 0 for the block today falls in, 1 for the one before it
+};
+
+QList<PeriodoDate> periodiOfferti()
+{
+    return {
+        {u"actMeseCorrente"_s, u"Mese corrente"_s, 1, 0},
+        {u"actMesePrecedente"_s, u"Mese precedente"_s, 1, 1},
+        {u"actTrimestreCorrente"_s, u"Trimestre corrente"_s, 3, 0},
+        {u"actTrimestrePrecedente"_s, u"Trimestre precedente"_s, 3, 1},
+        {u"actAnnoCorrente"_s, u"Anno corrente"_s, 12, 0},
+        {u"actAnnoPrecedente"_s, u"Anno precedente"_s, 12, 1},
+    };
+}
+
+QDate primoGiorno(const PeriodoDate& p, const QDate& oggi)
+{
+    const int mese = (oggi.month() - 1) / p.mesi * p.mesi + 1;
+    return QDate(oggi.year(), mese, 1).addMonths(-p.indietro * p.mesi);
+}
+
+QDate ultimoGiorno(const PeriodoDate& p, const QDate& oggi)
+{
+    return primoGiorno(p, oggi).addMonths(p.mesi).addDays(-1);
+}
 
 QLineEdit* campoData(QWidget* parent, const QString& nome)
 {
@@ -50,6 +87,25 @@
     bv::dialogs().message(testo, u"Messaggio di avviso!!"_s, bv::MsgIcon::Warning, bv::mbOK);
 }
 
+// The menu of the periods, owned by `parent`; a choice overwrites what the two fields hold.
+QMenu* menuPeriodi(QWidget* parent, QLineEdit* da, QLineEdit* a)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(u"mnuPeriodo"_s);
+    const QList<PeriodoDate> periodi = periodiOfferti();
+    for (const PeriodoDate& p : periodi) {
+        QAction* voce = menu->addAction(p.testo);
+        voce->setObjectName(p.nome);
+        QObject::connect(voce, &QAction::triggered, da, [p, da, a] {
+            // Read at each choice: the form is kept between uses, even past the end of a month.
+            const QDate oggi = QDate::currentDate();
+            da->setText(bv::shortDateText(primoGiorno(p, oggi)));
+            a->setText(bv::shortDateText(ultimoGiorno(p, oggi)));
+        });
+    }
+    return menu;
+}
+
 }  // namespace
 
 TfrmProceduraGuidataDDT::TfrmProceduraGuidataDDT(QWidget* parent) : BaseForm(parent)
@@ -65,12 +121,18 @@
     maskA = campoData(this, u"maskA"_s);
     posto.aggiungi(u"Dalla data"_s, maskDa);
     posto.aggiungi(u"Alla data"_s, maskA);
+    auto* btnPeriodo = new QPushButton(u"Periodo"_s, this);
+    btnPeriodo->setObjectName(u"btnPeriodo"_s);
+    // Enter in a date field is for "Continua", not for this menu.
+    btnPeriodo->setAutoDefault(false);
+    btnPeriodo->setMenu(menuPeriodi(btnPeriodo, maskDa, maskA));
+    posto.controllo(btnPeriodo);
     body()->addLayout(griglia);
     btnUtilityProceduraGuidataDDT = new QPushButton(u"Continua"_s, this);
     btnUtilityProceduraGuidataDDT->setObjectName(u"btnUtilityProceduraGuidataDDT"_s);
     body()->addWidget(btnUtilityProceduraGuidataDDT, 0, Qt::AlignRight);
     body()->addStretch();
-    resize(340, 150);
+    resize(340, 180);
     connect(btnUtilityProceduraGuidataDDT, &QPushButton::clicked, this,
             &TfrmProceduraGuidataDDT::btnUtilityProceduraGuidataDDTClick);
 }
